A translator who saves a "*.lng" file as UTF-16, which some Windows editors offer as "Unicode", gets no translation and no explanation. The file is passed over when the program looks for a language file, and naming it directly reports success although its captions do not arrive.

Language files that begin with a UTF-16 byte-order mark, in either byte order, should be found and applied like the UTF-8 ones. Damaged UTF-16 must not stop the rest of the file from loading. UTF-8 and Windows-1252 files should keep working as they do now.

find_language_file decides whether a file counts by comparing its first bytes with language_header. It reads up to 64 bytes into head, lets skip_bom drop a UTF-8 mark, cuts at the first line end and compares. Every step takes one byte as one ASCII character, which holds for UTF-8 and Windows-1252 but not for UTF-16.

A little-endian UTF-16 file starts with FF FE, and then the header's "S" is 53 00. skip_bom looks for EF BB BF, so it leaves both mark bytes in place, and the comparison fails on the first byte. The function returns an empty path, which is also its answer for a folder without any language file. The user therefore cannot tell a wrongly encoded file from a missing one.

read_language_file is worse in one respect, because it does not test the header at all. It loads the bytes, hands them to apply_language_file and returns true. The byte FF never occurs in valid UTF-8, so the text is treated as Windows-1252, and a section name then arrives with a NUL after each letter. It cannot match "captions" or "items", so the caller is told of a success that changed nothing.

The mark is the right thing to go by. FF FE and FE FF are unambiguous about byte order, and editors that save UTF-16 normally write one of them. Guessing from the pattern of NUL bytes would be a heuristic that could misjudge a file which loads today. I decide on the mark alone and leave all other text exactly as it was read.

For the place of the conversion I see two candidates. One is inside apply_language_file, next to the Windows-1252 fallback. However, its declaration promises that valid UTF-8 is read as UTF-8 and anything else as Windows-1252, and callers pass it text directly. The encoding of a file on disk is a matter for the functions that open files, so I convert in find_language_file and read_language_file and leave that promise intact.

Both functions need the same rule, so one helper, decode_utf16, serves them. It takes the file's bytes, checks for the two marks and returns either converted text or the argument itself. If only the finder understood UTF-16, it would pick a file that the reader then fails to use. If only the reader did, such a file would work when named directly but never be picked from a folder.

The mark itself needs a decision. I convert it along with the rest, so U+FEFF comes out as EF BB BF and the existing skip_bom removes it. This keeps the rule written above skip_bom, that one mark is removed and a second one stays part of the text. If decode_utf16 stripped the mark itself, a second one would be stripped by skip_bom afterwards, and UTF-16 files would follow a different rule from UTF-8 files.

As an example, take a file holding the title line "1000=Ä" in little-endian form. Its bytes are FF FE, 31 00, 30 00 three times, 3D 00, C4 00, 0D 00, 0A 00. Today those bytes go to apply_language_file unchanged, and the NULs stay between the characters. With the conversion it receives EF BB BF, the characters "1000=", C3 84 and a plain CR LF, which is byte for byte what a UTF-8 file with a mark would hold. The big-endian form, which starts FE FF 00 31, gives the same result.

Characters beyond U+FFFF take two units in UTF-16 and have to be joined before encoding. D83C followed by DFA7 gives 1F3A7, which is F0 9F 8E A7 in UTF-8. Encoding the two halves separately would give invalid UTF-8, and then the validity check would send the whole converted text through the Windows-1252 path and garble every umlaut in it.

The same danger decides what happens to damaged input. A surrogate without its partner becomes U+FFFD, so the output is always well-formed and one bad character costs only itself. An odd byte at the very end, as a truncated file leaves it, is dropped, because half a unit says nothing about the character. read_language_file already keeps the shorter text when a file shrinks during reading, so being lenient here fits its behaviour.

The buffer in find_language_file deserves attention too. UTF-16 needs two bytes for each header character plus two for the mark, so 64 bytes are a tight fit that nothing in the code checks. I raise the size to 128 and add a static_assert that ties it to language_header, so a longer header cannot quietly make UTF-16 files unrecognisable. For the other encodings this has no effect, since only the beginning of the first line is compared. The cut at 128 bytes may split a surrogate pair at the end of the buffer, but the assertion puts that point beyond the header.

Memory stays bounded. The size check in read_language_file applies to the bytes on disk, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the file. Passing text by value and moving it in means that a file in another encoding is not copied on its way through. That needs the utility header for std::move.

One input is read differently on purpose. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. The finder already refuses such a file because it does not start with the header, so only a file named directly could be affected, and no sensible translation begins that way. The general comment in the header file still speaks of Windows-1252 and UTF-8 and should mention UTF-16 when that file is next touched.

Tests should write one small translation in both byte orders and check that load_language_file returns true and leaves the same language_template as the UTF-8 version does. A caption with an umlaut and one with a character beyond U+FFFF cover the encoder. A lone surrogate in one caption should leave the following captions correct, and a trailing odd byte should change nothing. A UTF-16 file with a wrong header must still give an empty path from find_language_file.

@@ -1,7 +1,8 @@
 /*
  * Reads translation files for the options dialog into a SettingsModel and writes a template from
  * it. find_language_file picks a file by name and header, read_language_file loads its bytes under
- * a size cap, and apply_language_file splits them into lines and walks the sections. There each
+ * a size cap, and apply_language_file splits them into lines and walks the sections. The first two
+ * also take UTF-16 files, known by their byte-order mark, and turn them into UTF-8. There each
  * "number=text" caption goes to the title, an extended caption, a panel text or a component
  * caption, and item lists are replaced line by line. language_template writes the same layout with
  * one text per line, in the form the parser reads.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/pending_file.h"
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as a UTF-16 file begins with it in either byte order.
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+constexpr char32_t replacement_character = 0xFFFD;
+// What find_language_file reads of a file: room for the mark and the header in UTF-16.
+constexpr size_t head_bytes = 128;
+static_assert(head_bytes >= utf16_le_bom.size() + 2 * language_header.size());
 constexpr size_t value_max = 64;  // characters of a caption
 constexpr size_t tip_max = 200;   // characters of a panel text
 // No translation comes near this; a bigger "*.lng" is not read into memory at start-up.
@@ -37,6 +46,65 @@
 std::string_view skip_bom(std::string_view s) {
     if (s.starts_with(bom)) s.remove_prefix(bom.size());
     return s;
+}
+
+// Appends the character c, which must not be a surrogate, to out in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    // A following byte carries the six bits of c that start at shift.
+    auto following = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        following(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// UTF-16 bytes as well-formed UTF-8: a surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [bytes, big_endian](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    auto is_high = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto is_low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (is_high(c) && i + 1 < units && is_low(unit(i + 1))) {
+            // Example: D83C DFA7 is the one character U+1F3A7.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (is_high(c) || is_low(c)) {
+            c = replacement_character;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a file, turned into UTF-8 when they begin with a UTF-16 mark; any other text comes
+// back as it is. The mark is converted too, so that skip_bom finds and removes it as usual.
+std::string decode_utf16(std::string text) {
+    if (text.starts_with(utf16_le_bom)) return utf16_to_utf8(text, false);
+    if (text.starts_with(utf16_be_bom)) return utf16_to_utf8(text, true);
+    return text;
 }
 
 // Lines end in CR LF, LF or CR; a last line without an end still counts.
@@ -128,12 +196,14 @@
     // The directory's own order is arbitrary on Linux; by name the choice is repeatable.
     const fs::path first = *std::min_element(found.begin(), found.end());
 
-    // Only the first 64 bytes are read, so the header must open the first line. A file that cannot
-    // be opened yields zero bytes and fails the header test.
+    // Only the first head_bytes bytes are read, so the header must open the first line. A file
+    // that cannot be opened yields zero bytes and fails the header test.
     std::ifstream in(first, std::ios::binary);
-    char head[64] = {};
+    char head[head_bytes] = {};
     in.read(head, sizeof head);
-    std::string_view line = skip_bom({head, static_cast<size_t>(in.gcount())});
+    // line points into text. A character cut in two at the end of head lies behind the header.
+    const std::string text = decode_utf16(std::string(head, static_cast<size_t>(in.gcount())));
+    std::string_view line = skip_bom(text);
     // Without a line end find_first_of gives npos, and min then keeps all bytes read.
     line = line.substr(0, std::min(line.find_first_of("\r\n"), line.size()));
     if (line.size() >= language_header.size() &&
@@ -250,7 +320,9 @@
     in.read(text.data(), static_cast<std::streamsize>(size));
     if (in.bad()) return failed("read error");
     text.resize(static_cast<size_t>(in.gcount()));
-    apply_language_file(s, text);
+    // The size cap above counts the bytes on disk; UTF-16 grows by half at most on its way to
+    // UTF-8.
+    apply_language_file(s, decode_utf16(std::move(text)));
     return true;
 }
 
